The messages that the end-to-end tests print about the independent tools are unreliable and hard to use. A missing lldb is mentioned only if Breakpad's tools are missing too, and then it is repeated for every dump. A single missing cabinet extractor goes unmentioned, and so does the fallback to a second crash when no dump could be read from a cabinet. When an extracted dump differs, both binary files land in the failure text, while a failing tool's own error output is thrown away. Please make these notes accurate and printed once each, and make these failures short and informative.

The value of these checks depends on which outside tools are installed, so the text they print is the only way to know how much a green run has proved. That text has two parts: the notes about what was left out, and the messages shown when a tool or a comparison fails. Both are weak today, and neither problem touches what is being verified.

The lldb note is the clearest fault. In the dump check, the static flag `told` becomes true only when `tools` is empty, and the lldb note is printed under `!Have("lldb") && told`. The flag was evidently meant to limit repetition, but it ties one tool's note to another tool's absence and does not limit the lldb note at all.

Take a machine that has Breakpad's tools but no lldb. `tools` is not empty, so `told` stays false, the lldb condition is false, and the run says nothing about the missing debugger. Now take a machine with neither. The first dump prints both notes, and every later dump checked in the same process prints the lldb note again. The right behaviour is one lldb note in both situations.

A second static flag for lldb would repair that pair, but the cabinet check has the same need, and its present note repeats for every cabinet as well. I prefer one small function, `Note`, which remembers the texts it has given in a `std::set` and prints a text only on its first insertion. The text itself is the key, so no caller has to keep a flag, and two callers that pass the same words share one line of output.

The memory of `Note` lasts for the process. If the test runner starts a separate process for each test, a note can appear once in each of them, which is reasonable, because each process then has its own output. The existing wording for Breakpad, lldb and the case without any extractor stays as it is, including the `note: ` prefix, so anyone who searches a log for those lines still finds them.

The cabinet check counts the tools that ran and speaks up only when `checked` is 0. With cabextract installed and the other three missing, `checked` is 1 and the run looks complete, although gcab, 7z and bsdtar never saw the cabinet. I want one note for each missing extractor, in the same form as the lldb note. The count and its summary note stay, because having no extractor at all is a different and more serious statement than missing one of them.

To find the missing extractors I loop over the four names after the checks. An `else` branch on each block would do the same, but it would scatter four nearly equal lines through the function. The loop asks `Have` again for each name, which costs a few short shell commands per cabinet, and that is small next to running the extractors themselves.

The fallback also deserves a note. When `dump` is empty, the test crashes the target again with the `debug` answer and examines the dump that this second run keeps. That is a sound substitute, but the dump examined then did not come out of the saved cabinet, and nothing in the output says so. Both places that fall back now give the same note, so a process that passes through both prints it once. The wording says only that no dump was read from a saved cabinet, since the empty path alone does not tell the reason.

On the failure side, the worst message comes from `EXPECT_EQ(ReadFile(out / name), original)`. Both operands are whole dumps held in a `std::string`, and GoogleTest prints both values when they differ. For binary files of that kind this means a very long stretch of escaped bytes, in which the useful fact is buried. What a maintainer needs is whether the file is there, whether its length is right, and where the contents part.

`SameBytes` therefore returns an `AssertionResult` with exactly those facts. Suppose the original has 65536 bytes and an extractor writes only the first 65000 of them. Today the message contains both strings. Under the new function it says that there are 65000 bytes where 65536 are expected, and that the contents agree up to offset 65000. If both files have 65536 bytes and only the byte at offset 12 differs, the sizes are equal and the offset given is 12.

I use the form of `std::mismatch` that takes both end iterators, because the two strings may have different lengths, and the three-iterator form would read past the end of a shorter expected string. Stopping at the shorter end also explains the wording "agree up to offset", which is true both for a changed byte and for a truncated file. An empty result gets its own sentence, since a file that was not extracted reads as empty and an offset of 0 would be misleading there. Equality is still decided by comparing the complete strings, so the check is as strict as before.

The other loss is in `Shell`, which sends all output of the group to `/dev/null`. When an extractor refuses a cabinet, the failure shows the raw status, for example 256 for exit code 1, while the tool's explanation is gone. `Succeeds` runs the command through `popen` with standard error joined to standard output, and on failure it shows the status together with the last 1500 characters of that output. I read until end of file before calling `pclose`, so a tool that writes a lot cannot block on a full pipe. `Shell` itself has to remain as it is, because the lldb command goes through it and its status is deliberately not checked.

Redirections inside the command keep working, because the parentheses still group it. The stackwalk output still goes to its file for the text search, and bsdtar's member still goes to its own file, so only their error messages reach the pipe. For `minidump_dump` I send standard output to `/dev/null` inside the command, because otherwise its ordinary listing could push the error messages out of the part that is shown. A zero status remains the condition for success in all of these checks, so nothing that passes now should begin to fail.

The new code uses `std::mismatch`, `std::set` and the C stdio functions, so `<algorithm>`, `<set>` and `<cstdio>` join the includes; the last one is due anyway, since `std::fprintf` is already called. I do not add tests of the message helpers, because they serve only the checks here. What should be tried by hand is a run with lldb absent and Breakpad's tools present, and one with a deliberately truncated cabinet, since those are the situations where the present output is silent or unreadable.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,42 @@
 // while the group's own output goes to /dev/null. The raw system() status is returned, so callers
 // only compare it with 0.
 int Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()); }
+
+// Runs a tool whose status matters, for EXPECT_TRUE. A failure shows the raw wait status and the
+// end of what the tool printed; redirections inside the command still apply, as with Shell.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "the shell could not be started";
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(output.size(), 1500);
+    return ::testing::AssertionFailure()
+           << "status " << status << ", output ends with:\n" << output.substr(output.size() - shown);
+}
+
+// Compares the contents of two files, for EXPECT_TRUE. EXPECT_EQ would print both in full, which
+// is unreadable for a dump; a failure here gives the sizes and how far the contents agree.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << "the file is missing or empty; " << expected.size() << " bytes are expected";
+    // The offset is that of the first different byte, or the end of the shorter file.
+    const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the contents agree up to offset " << (end - actual.begin());
+}
+
+// Tells whoever runs the tests that a check is left out or done another way. Each text is printed
+// once per test process, however many cases give it.
+void Note(const std::string& text) {
+    static std::set<std::string> given;
+    if (given.insert(text).second) std::fprintf(stderr, "note: %s\n", text.c_str());
+}
 
 // Breakpad's processor tools, from the npm package "minidump", when someone
 // has installed it (MINIDUMP_TOOLS names its bin directory, or it lies in a
@@ -190,28 +229,23 @@
         for (const auto& t : d.Threads()) found |= t.tid == crashedTid;
         EXPECT_TRUE(found) << "crashed thread in the thread list";
         std::string tools = BreakpadTools();
-        // Static, so the Breakpad note is printed at most once per test process. The lldb note
-        // depends on told, so it appears only once the Breakpad note has been given, and then on
-        // every call.
-        static bool told = false;
-        if (tools.empty() && !told) {
-            told = true;
-            std::fprintf(stderr,
-                         "note: Breakpad's minidump tools not found (set MINIDUMP_TOOLS); not used\n");
-        }
-        if (!Have("lldb") && told) std::fprintf(stderr, "note: lldb not installed; not used\n");
+        // Each tool is noted on its own, so a missing lldb shows whether or not Breakpad's tools
+        // are there.
+        if (tools.empty()) Note("Breakpad's minidump tools not found (set MINIDUMP_TOOLS); not used");
+        if (!Have("lldb")) Note("lldb not installed; not used");
         if (!tools.empty()) {
             fs::path out = dir_ / "stackwalk.txt";
             // With -m, minidump_stackwalk prints pipe-separated lines. The Crash line's fields are
             // the reason, the address and the crashed thread's index; for the "thread" case that
             // gives "SIGSEGV /SEGV_MAPERR|0x10|1".
-            EXPECT_EQ(
-                Shell(tools + "/minidump_stackwalk -m '" + dump.string() + "' > '" + out.string() + "'"), 0);
+            EXPECT_TRUE(Succeeds(tools + "/minidump_stackwalk -m '" + dump.string() + "' > '" +
+                                 out.string() + "'"));
             std::string text = ReadFile(out);
             EXPECT_NE(text.find("\nCrash|" + crashLine), std::string::npos) << text.substr(0, 600);
             EXPECT_NE(text.find("Module|crash_target|"), std::string::npos);
-            // minidump_dump's status reflects whether it could parse the dump.
-            EXPECT_EQ(Shell(tools + "/minidump_dump '" + dump.string() + "'"), 0)
+            // minidump_dump's status reflects whether it could parse the dump. Its listing is
+            // dropped so that a failure shows only its error messages.
+            EXPECT_TRUE(Succeeds(tools + "/minidump_dump '" + dump.string() + "' > /dev/null"))
                 << "minidump_dump found errors";
         }
         if (Have("lldb")) {
@@ -270,31 +304,34 @@
         int checked = 0;
         if (Have("cabextract")) {
             fs::remove_all(out);
-            EXPECT_EQ(Shell("cabextract -q -d '" + out.string() + "' '" + cab.string() + "'"), 0);
-            EXPECT_EQ(ReadFile(out / name), original) << "cabextract";
+            EXPECT_TRUE(Succeeds("cabextract -q -d '" + out.string() + "' '" + cab.string() + "'"));
+            EXPECT_TRUE(SameBytes(ReadFile(out / name), original)) << "cabextract";
             ++checked;
         }
         if (Have("gcab")) {
             fs::remove_all(out);
             fs::create_directories(out);
-            EXPECT_EQ(Shell("gcab -x -C '" + out.string() + "' '" + cab.string() + "'"), 0);
-            EXPECT_EQ(ReadFile(out / name), original) << "gcab";
+            EXPECT_TRUE(Succeeds("gcab -x -C '" + out.string() + "' '" + cab.string() + "'"));
+            EXPECT_TRUE(SameBytes(ReadFile(out / name), original)) << "gcab";
             ++checked;
         }
         if (Have("7z")) {
             fs::remove_all(out);
-            EXPECT_EQ(Shell("7z x -y -o'" + out.string() + "' '" + cab.string() + "'"), 0);
-            EXPECT_EQ(ReadFile(out / name), original) << "7z";
+            EXPECT_TRUE(Succeeds("7z x -y -o'" + out.string() + "' '" + cab.string() + "'"));
+            EXPECT_TRUE(SameBytes(ReadFile(out / name), original)) << "7z";
             ++checked;
         }
         if (Have("bsdtar")) {
             fs::path file = dir_ / "bsdtar.out";
-            EXPECT_EQ(Shell("bsdtar -xOf '" + cab.string() + "' '" + name + "' > '" + file.string() + "'"),
-                      0);
-            EXPECT_EQ(ReadFile(file), original) << "bsdtar";
+            EXPECT_TRUE(Succeeds("bsdtar -xOf '" + cab.string() + "' '" + name + "' > '" +
+                                 file.string() + "'"));
+            EXPECT_TRUE(SameBytes(ReadFile(file), original)) << "bsdtar";
             ++checked;
         }
-        if (checked == 0) std::fprintf(stderr, "note: no cabinet extractor installed; cabinet not checked\n");
+        // A missing extractor is named even when another one has checked the cabinet.
+        for (const char* tool : {"cabextract", "gcab", "7z", "bsdtar"})
+            if (!Have(tool)) Note(std::string(tool) + " not installed; not used");
+        if (checked == 0) Note("no cabinet extractor installed; cabinet not checked");
     }
 
     fs::path dir_;
@@ -350,6 +387,7 @@
         // ExpectNothingLeft found TMPDIR empty, a Debug rerun leaves exactly one dump there.
         if (dump.empty()) {
             // No cabinet to read: Debug keeps the dump of a second crash.
+            Note("no dump read from a saved cabinet; the dump of a second crash is checked");
             r = Run({CRASH_TARGET, c.how, "qorb12"},
                     {{"ULMARRO_UNATTENDED", "debug"}, {"KORVELL_TOKEN", kSecret}});
             ASSERT_EQ(Dumps().size(), 1u) << r.err;
@@ -474,8 +512,10 @@
     dump = ExtractDump(saved);
 #endif
     ExpectNothingLeft(r.err);
-    // Same fallback as in RealCrashesAreReportedAndSaved when no cabinet could be read.
+    // Same fallback, with the same note, as in RealCrashesAreReportedAndSaved when no cabinet
+    // could be read.
     if (dump.empty()) {
+        Note("no dump read from a saved cabinet; the dump of a second crash is checked");
         r = Run({CRASH_TARGET, "segv", "qorb12"}, {{"ULMARRO_UNATTENDED", "debug"}});
         ASSERT_EQ(Dumps().size(), 1u) << r.err;
         dump = Dumps()[0];
